The documentation pictures include only one view of the schedule window, "schedule.png", taken on a working day. The sample plans also describe quieter weekends and a holiday period in the first two weeks of the year, but no schedule picture shows what runs then. Readers therefore cannot see how the week plan and the year plan change the result for a date. Please add two pictures from the same sample plans: "schedule-weekend.png" for a Saturday and "schedule-holiday.png" for a weekday in the holiday weeks. Their dates must be fixed, and "schedule.png" must stay on its present date.

The schedule window answers one question: which plan runs on a chosen date. At present a single registration, `kSchedule`, produces its picture. The lambda calls `PrepareSamplePlans`, opens the window, finds the `DateEdit1` child and sets it to 14 December 2026, which is a Monday. The picture therefore shows an ordinary working day and nothing else.

The sample data is richer than that. The loop gives week plan 0 day plan 1 when `day == 0 || day == 6` and day plan 0 on the other days, and it gives week plan 1 day plan 1 on every day. Then `SetYearPlanRange(block, 1, 2, 1)` assigns week plan 1 to weeks 1 and 2. Both exceptions are already in the project block, but no schedule picture uses a date that reaches them. The gap is in the choice of dates, so I leave the sample plans alone, and the day, week and year plan pictures keep the data they have.

For the weekend I choose 19 December 2026. It is the Saturday five days after the Monday of the existing picture, and the two dates fall in the same week whether a week starts on Sunday or on Monday. Weekday 0 is Sunday in a week plan, so Saturday is index 6. Readers can compare the two pictures knowing that only the weekday differs. Week 51 or so is not touched by the `SetYearPlanRange` call and probably still holds week plan 0 from the new project. The existing picture already relies on that.

For the holiday I choose 6 January 2026, a Tuesday. A weekday is essential here, because a Saturday or Sunday would run day plan 1 under either week plan and the picture would prove nothing about the year plan. I also want a date that does not depend on how the window numbers weeks. ISO numbering puts 6 January 2026 in week 2, counting seven-day blocks from 1 January puts it in week 1, and Sunday-based weeks with 1 January in week 1 put it in week 2. All three results lie in the range 1 to 2. A date such as 1 January 2027 would be worse, because ISO numbering places it in week 53 of 2026.

With the present code, the only schedule input is 14 December 2026. It has weekday index 1, and through week plan 0 it gives day plan 0. With the new code that case is unchanged. The input 19 December 2026 has index 6 and gives day plan 1 through week plan 0, while 6 January 2026 has index 2 and gives day plan 1 through week plan 1. The weekend and holiday pictures therefore show the same day plan, which is intended: the holiday one shows a Tuesday that runs what a Saturday runs, because the year plan says so.

Three lambdas that differ only in their date would repeat the object name `DateEdit1` and the preparation steps. I put those steps into one function, `OpenSampleSchedule`, which takes the date, and each registration passes its own. The function still calls `PrepareSamplePlans` itself, so the comment that each plan shot rebuilds the sample plans stays true. The order also stays the same: the window opens first and the date is set afterwards. This matters because `OpenWindow` shows today when the window is first opened, so the fixed date has to come last.

The dates become named constants at the top of the namespace, where a comment can say why each was picked. They are initialised before the registrations in the same source file, and the lambdas read them only when a picture is prepared. Because the code now names `QDate` in its own declarations, I include its header directly. No other source file has to change, since each shot's file registers its own pictures through `ShotRegistration`.

A test should pin down that `RegisteredShots()` contains the three schedule file names, and that after each `prepare` call `DateEdit1` holds the expected date. It could also check that the weekday indices are 1, 6 and 2, since the pictures depend on them. Whatever page of the documentation describes the schedule still has to refer to the two new pictures, and that is separate work.

@@ -9,12 +9,21 @@
 #include "plans/Year.h"
 
 // Qt
+#include <QDate>
 #include <QDateEdit>
 #include <QTableWidget>
 
 namespace {
 
 using namespace layout;
+
+// The dates of the schedule pictures; fixed, so that the pictures stay the same from run to run.
+// A Monday, and the Saturday of the same week.
+const QDate kWorkingDay(2026, 12, 14);
+const QDate kWeekendDay(2026, 12, 19);
+// A Tuesday in the first two weeks of the year: only the year plan makes it differ from a working
+// day.
+const QDate kHolidayDay(2026, 1, 6);
 
 // One slot of a sample day plan; WritePlan stores the program 0-based and the hour as hour * 3600
 // in the start field.
@@ -52,7 +61,19 @@
         WeekPlanDay(block, 0, day) = day == 0 || day == 6 ? 1 : 0;
         WeekPlanDay(block, 1, day) = 1;
     }
+    // The holidays: weeks 1 and 2 run week plan 1.
     SetYearPlanRange(block, 1, 2, 1);
+}
+
+// Opens the schedule window on the sample plans and shows the given date.
+QWidget* OpenSampleSchedule(AppWindows& windows, const QDate& date)
+{
+    PrepareSamplePlans(windows);
+    auto* window = windows.schedule();
+    window->OpenWindow();
+    // Set after opening, because the window shows today when it is first opened.
+    window->findChild<QDateEdit*>(QStringLiteral("DateEdit1"))->setDate(date);
+    return window;
 }
 
 // Each plan shot rebuilds the sample plans itself, because every picture starts from a freshly
@@ -78,14 +99,18 @@
                                       window->OpenWindow();
                                       return window;
                                   }});
-const ShotRegistration kSchedule(
-    {"schedule.png", [](AppWindows& windows) -> QWidget* {
-         PrepareSamplePlans(windows);
-         auto* window = windows.schedule();
-         window->OpenWindow();
-         // A fixed date keeps the schedule picture the same from run to run.
-         window->findChild<QDateEdit*>(QStringLiteral("DateEdit1"))->setDate(QDate(2026, 12, 14));
-         return window;
+const ShotRegistration kSchedule({"schedule.png", [](AppWindows& windows) -> QWidget* {
+                                      return OpenSampleSchedule(windows, kWorkingDay);
+                                  }});
+// The week plan gives a Saturday another day plan than a Monday.
+const ShotRegistration kScheduleWeekend(
+    {"schedule-weekend.png", [](AppWindows& windows) -> QWidget* {
+         return OpenSampleSchedule(windows, kWeekendDay);
+     }});
+// The year plan gives the holiday weeks another week plan.
+const ShotRegistration kScheduleHoliday(
+    {"schedule-holiday.png", [](AppWindows& windows) -> QWidget* {
+         return OpenSampleSchedule(windows, kHolidayDay);
      }});
 
 } // namespace
